Functions, data types and the library list are all meant to follow tab order, but each works that order out in its own way. Functions and data types each have their own tab scan, with different rules for an item that is not on a tab. The library list asks every component for its position, which searches the tabs again each time and gets slow in projects with many tabs. Tab order should have one definition that serves all three. Orders should stay as they are, except that a data type missing from its window's tabs is placed by its own compare value, as functions already are.

Three queries here depend on tab order, and each obtains it differently. `GetUserFunctions` builds a `QHash` from tab widget to index out of the functions window and sorts by it. `GetUserDataTypes` builds the same kind of hash out of the data types window. `GetLibraryList` builds none and calls `GetComponents<IWithTab>(0)`, which sorts by compare type 0.

The third way is the costly one. The comments in the first two functions already say why they avoid it: asking each header or type for its own index searches the tabs. With 1000 tabs, a linear search per component comes to roughly half a million tab visits before the list is even sorted. A single pass over the same tabs makes 1000 insertions. Code generation takes its library section from this list, so the cost probably returns each time code is generated.

The second weakness is that the two hashes disagree about a missing tab. For a function whose header is not in the hash, the present lambda falls back to `GetCompareValue(0)`. For a data type, `tabIndex.value(a, -1)` gives -1 whenever the window exists, while without the window the order comes from compare type 0. So data types have two rules, and which one applies depends on whether a form is there.

I want one small type in the anonymous namespace, `TTabOrder`, that reads the tabs of the windows it is given and answers `IndexOf` for a component. The lookup key is what `GetTab()` returns, because `IWithTab` is the interface that the library list already enumerates. A component whose tab is not in the hash is asked for its compare value 0, and one without a compare value gets -1, which is what `ComponentCompareValue` answers for such objects.

The simplest alternative would be to drop both hashes and sort everything with `GetComponents<T>(0)`. That would make the code short, but it would give functions and data types the repeated search that their comments warn about. Copying the hash into `GetLibraryList` as well would cure the cost there, but it would leave three versions of the rule to keep in step. Moving the logic into the `GetComponents` template is not open to me either, because that means changing the header for something only these three functions need.

The constructor is a variadic template over form pointers. Functions need only the functions window and data types only theirs, and reading both windows for every call of `GetUserFunctions` would be waste, since so many other queries go through it. The library list passes both. A null form contributes no tabs, so its components go to the fallback. That is how the present code behaves when a window is missing, and it lets the separate early return in `GetUserDataTypes` go.

Functions need one rule of their own, and it stays in `GetUserFunctions`. A function without header gets `INT_MAX`, so the main program comes after all others. I keep this out of `IndexOf` on purpose. The library list has never used that rule: it sorts a function without header by its compare value, and pushing it to the end there would be a change nobody asked for. `SortedByIndex` therefore takes the index as a callable, and each caller states its own.

Take three functions created in this order: the main program without header, `Sort` with its header on tab 2, and `Init` with its header on tab 0. Today the lambda gives `INT_MAX`, 2 and 0, and the result is `Init`, `Sort`, main program. Under the new code the header check gives `INT_MAX` for the first, and `IndexOf` finds 2 and 0 for the others in the hash, so the result is the same list.

For the library list, take a data type on tab 1 naming `Math`, created first, then a function with its header on tab 0 naming `io`, and a second function on tab 1 naming `math`. Today each is asked for compare value 0, which should be 1, 0 and 1, and the order is `io`, `Math`, `math`. The new code looks up the same numbers and sorts them stably, so the type still precedes the second function. A case-insensitive language that does not allow duplicated libraries then keeps `io` and `Math`, exactly as before.

That example also shows why sharing one hash between two windows is safe. The keys are widget pointers, and a widget sits in one tab set only, so index 1 of one window cannot overwrite index 1 of the other. Equal indices across windows are expected, and stable sorting resolves them by creation order, which is the order in which `GetComponents` returns components when no compare type is given.

The one intended difference concerns a data type that is not among the tabs of an existing window. It gets -1 today and will get its own compare value 0. Since that value is the type's tab position, it is probably -1 in this case too, because a search for an absent tab normally ends that way. The visible order should then not move at all, but I still have to check `GetCompareValue` in the tab component to be sure. What I gain is that the rule no longer depends on whether the window exists.

I also rely on `TUserFunction::GetTab()` giving the header. The present code uses `Header()` as its key, while the shared lookup uses `GetTab()`. If a function ever answered with some other widget or with null, it would miss the hash and take its compare value, which is the fallback the present lambda uses as well. The order would still be right, only found more slowly.

`SortedByIndex` evaluates the index inside the comparison, as both present sorts do. For a component on a tab that is one hash lookup. Only a component outside the tabs pays for its compare value repeatedly, and there should be few of those, so I prefer the short function to a second list of precomputed pairs. `std::stable_sort` stays essential, because the order among equal indices is something callers can observe. Some comments have to follow: the one above `GetLibraryList` credits compare type 0 with the order, and the one above `GetUserDataTypes` describes the two rules that are going away.

A test should pin the order in each of the three queries with tabs moved away from creation order, and with a main program created first that must still come last among the functions. For the library list it should put a function and a data type on the same index and expect creation order between them, and name one library twice to see that the entry of the earlier tab survives. It is also worth checking that data types keep the order of their compare values when the data types window does not exist.

@@ -4,8 +4,9 @@
  * GetInstance creates the project and then installs static callbacks through which flowchart
  * blocks reach the variables and headers of their function. Components enter through AddComponent
  * and leave by themselves when destroyed. Most queries go through GetUserFunctions or
- * GetUserDataTypes, so tab order decides which match comes first. ChangingOn gates the changed
- * state, and a tab batch postpones the statement refresh until FinishBatch.
+ * GetUserDataTypes, so tab order decides which match comes first; TTabOrder finds it for both and
+ * for the library list. ChangingOn gates the changed state, and a tab batch postpones the
+ * statement refresh until FinishBatch.
  */
 #include "project/Project.h"
 
@@ -48,6 +49,49 @@
 {
     QString result = ACaption;
     return result.remove(QLatin1Char('&'));
+}
+
+// The tab indices of the given windows, from one pass over the tabs of each: asking every
+// component for its own index searches the tabs again each time.
+class TTabOrder
+{
+public:
+    // A window that does not exist is passed as null and contributes no tabs.
+    template<typename... TForms>
+    explicit TTabOrder(const TForms *...AForms)
+    {
+        (AddTabs(AForms), ...);
+    }
+
+    // A component that is not on a tab of these windows falls back to its own compare value, or
+    // to -1 when it has none.
+    int IndexOf(const IWithTab *AComponent) const
+    {
+        const auto found = FIndices.constFind(AComponent->GetTab());
+        if (found != FIndices.constEnd())
+            return *found;
+        const auto *comparable = dynamic_cast<const IGenericComparable *>(AComponent);
+        return comparable ? comparable->GetCompareValue(0) : -1;
+    }
+
+private:
+    template<typename TForm>
+    void AddTabs(const TForm *AForm)
+    {
+        for (int i = 0; AForm && i < AForm->pgcTabs->count(); ++i)
+            FIndices.insert(AForm->pgcTabs->widget(i), i);
+    }
+
+    QHash<const QWidget *, int> FIndices;
+};
+
+// The sort is stable, so components for which AIndex gives the same number keep their order.
+template<typename T, typename TIndex>
+QList<T *> SortedByIndex(QList<T *> AComponents, const TIndex &AIndex)
+{
+    std::stable_sort(AComponents.begin(), AComponents.end(),
+                     [&AIndex](const T *a, const T *b) { return AIndex(a) < AIndex(b); });
+    return AComponents;
 }
 
 // The local variables of the function whose body holds ABlock; none in the main program.
@@ -235,45 +279,23 @@
 
 QList<TUserFunction *> TProject::GetUserFunctions() const
 {
-    QList<TUserFunction *> result = GetComponents<TUserFunction>();
-    // By header tab index; functions without header (the main program) after all others. The
-    // indices from one pass over the tabs: asking each header for its own searches them.
-    QHash<const QWidget *, int> tabIndex;
-    if (const TFunctionsForm *form = GetFunctionsForm()) {
-        for (int i = 0; i < form->pgcTabs->count(); ++i)
-            tabIndex.insert(form->pgcTabs->widget(i), i);
-    }
+    // By header tab index; functions without header (the main program) after all others.
     // Functions whose headers sit on tabs 2 and 0, plus a main program without header, come out as
-    // tab 0, tab 2, main program. A header that is not among the tabs falls back to the function's
-    // own compare value.
-    const auto index = [&tabIndex](TUserFunction *AFunction) {
-        if (!AFunction->Header())
-            return INT_MAX;
-        const auto found = tabIndex.constFind(AFunction->Header());
-        return found != tabIndex.constEnd() ? *found : AFunction->GetCompareValue(0);
-    };
-    // The sort is stable, so functions with equal indices keep their creation order.
-    std::stable_sort(result.begin(), result.end(),
-                     [&index](TUserFunction *a, TUserFunction *b) { return index(a) < index(b); });
-    return result;
-}
-
-// Without the data types window the order comes from compare type 0 of each type. With it, a type
-// that is not on a tab gets -1 and comes before those that are.
+    // tab 0, tab 2, main program.
+    const TTabOrder order(GetFunctionsForm());
+    return SortedByIndex(GetComponents<TUserFunction>(), [&order](const TUserFunction *AFunction) {
+        return AFunction->Header() ? order.IndexOf(AFunction) : INT_MAX;
+    });
+}
+
+// A type that is not on a tab, as when the data types window does not exist, is placed by its own
+// compare value.
 QList<TUserDataType *> TProject::GetUserDataTypes() const
 {
-    const TDataTypesForm *form = GetDataTypesForm();
-    if (!form)
-        return GetComponents<TUserDataType>(0);
-    // The tab indices from one pass over the tabs: asking each type for its own searches them.
-    QHash<const QWidget *, int> tabIndex;
-    for (int i = 0; i < form->pgcTabs->count(); ++i)
-        tabIndex.insert(form->pgcTabs->widget(i), i);
-    QList<TUserDataType *> result = GetComponents<TUserDataType>();
-    std::stable_sort(result.begin(), result.end(), [&tabIndex](TUserDataType *a, TUserDataType *b) {
-        return tabIndex.value(a, -1) < tabIndex.value(b, -1);
+    const TTabOrder order(GetDataTypesForm());
+    return SortedByIndex(GetComponents<TUserDataType>(), [&order](const TUserDataType *ADataType) {
+        return order.IndexOf(ADataType);
     });
-    return result;
 }
 
 // If several functions share the name, the one with the lowest tab index wins, as the search
@@ -535,8 +557,9 @@
     }
 }
 
-// Compare type 0 gives tab order, so the entry kept for a repeated library is that of the first
-// tab naming it. With "Math" and "math" on two tabs, a case-insensitive language lists "Math"
+// The tabs come by their index within their own window, so the entry kept for a repeated library
+// is that of the first tab naming it. A function and a data type with equal indices keep their
+// creation order. With "Math" and "math" on two tabs, a case-insensitive language lists "Math"
 // alone, while a case-sensitive one lists both.
 QList<TLibraryEntry> TProject::GetLibraryList() const
 {
@@ -544,7 +567,11 @@
     const Qt::CaseSensitivity sensitivity =
         lang->CaseSensitiveSyntax ? Qt::CaseSensitive : Qt::CaseInsensitive;
     QList<TLibraryEntry> result;
-    for (IWithTab *component : GetComponents<IWithTab>(0)) {
+    const TTabOrder order(GetFunctionsForm(), GetDataTypesForm());
+    const QList<IWithTab *> components =
+        SortedByIndex(GetComponents<IWithTab>(),
+                      [&order](const IWithTab *AComponent) { return order.IndexOf(AComponent); });
+    for (IWithTab *component : components) {
         const QString library = component->GetLibrary();
         if (library.isEmpty())
             continue;
